The browser and its record forms answer lookup broadcasts on the desktop: which form is front-most for a browser, which form edits a record, whether any browser is open, and which browser holds a given file. The tests check which views are on the desktop, but never send these questions, so a wrong answer would go unnoticed. Please cover them: with no form open, with several forms, with browsers on two different files, and after a form is saved or a browser has gone. The fixture should also be able to open a browser on a file other than VordDane.TVF.

The database header documents a small protocol of broadcasts. `cmFrontForm` carries a browser and is answered by that browser's front-most form. `cmWhoEditsRecord` carries a record and is answered by the form that edits it. `cmAnyBrowser` is answered by any browser, and `cmBrowserOfFile` carries a file name and is answered by the browser of that file. The view that answers clears the event, so `Message` returns that view, or nil when nobody answers.

The fixture has a `Send` helper that delivers an `evCommand` to one view, and the tests look at the desktop's sub-views through `OnDesktop` and `Forms()`. That shows which views exist, but not what the views say when they are asked. A form that stayed on the desktop but answered for the wrong record would still satisfy `EXPECT_EQ(Desktop->Current, form)`. Code that relies on these lookups would then act on the wrong view, so the answers deserve checks of their own.

The natural counterpart to `Send` is a second static helper, `Ask`, which broadcasts on `Desktop` and returns the answering view. It takes the command and the info pointer and casts the result of `Message` to `TView*`. The cast is sound because the pointer handed back is the view that cleared the event. Comparing that `TView*` with a `TRecordForm*` or a `TDatabaseBrowser*` works in `EXPECT_EQ` without further casts, and nil compares with `nullptr`. I prefer this to writing the `Message` call out in each test, where the cast and the event kind would only hide the question being asked.

The file-name lookup proves little with one browser, since a browser that answered for every name would pass. I therefore need browsers on two files. `OpenBrowser` hard-codes "VordDane.TVF", so I give it a name parameter whose default is that same text. `Start` and the tests that call `OpenBrowser()` keep their behaviour, and a test can pass "Other.TVF" after copying the database under that name.

For the two-file case I copy each browser's `FileName` into a local `ShortString` and pass its address. A caller elsewhere has its own string with the expanded name, not the browser's pointer, so the answer has to depend on the text. With the copy of the first name the expected answer is `browser`, and with the copy of the second it is `other`. Taking copies also matters later in the test: once `other` is closed I ask for its name again and expect nil, and by then its own string may be gone.

`cmAnyBrowser` needs a definite expectation when two browsers are open. `TGroup::ForEach` is documented as running front to back, which is the order of broadcasts, and `Insert` puts a view in front of all others. The browser opened last is therefore asked first, and the expected answer is `other`. After it closes, the same question must give `browser`. Both browsers are unmodified and `other` has no form, so closing it should raise no question, and the script needs no keys.

Several forms of one browser are the other interesting case. I open forms on records 1 and 2 and expect each record to lead to its own form, while record 0 gives nil. For the front-most form I compare with `Forms()[0]`, because `Forms()` follows the desktop's front-to-back order. That states the contract directly and does not tie the test to where a second editing form is placed. An empty form for a new record has a nil `EditedRecord`, yet it still belongs to the browser. It must therefore answer `cmFrontForm` while it is in front, and stop answering after `cmCancel`.

The remaining checks go where a form or browser has just gone. In the edit-and-save test the lookup for `Records->At(3)` gives `form` while the form is open. After the successful save it must give nil for the record now at that index, and the browser must have no front form. I fetch the record again at that point and keep no pointer, because the save puts a new record in place of the old one.

A browser can also leave by two less ordinary routes: closing after its form is answered with No, and the failed re-open after a save. Those tests already check that the browser is off the desktop. Asking `cmAnyBrowser` there and expecting nil confirms that no browser still answers after either route. The info pointer is nil in this lookup, as the command carries no data.

I leave `cmMayCloseBrowser` and `cmCloseBrowserForms` out of the direct questions. The first may make a form ask the user about changes and the second frees forms, so they are actions more than lookups. No existing check is loosened, and the new expectations follow from the documented meaning of the commands and from the desktop's order.

@@ -184,13 +184,17 @@
     browser = OpenBrowser();
     ASSERT_NE(browser, nullptr);
   }
-  TDatabaseBrowser* OpenBrowser() {
-    auto* b = static_cast<TDatabaseBrowser*>(app->ValidView(new TDatabaseBrowser("VordDane.TVF")));
+  TDatabaseBrowser* OpenBrowser(const char* name = "VordDane.TVF") {
+    auto* b = static_cast<TDatabaseBrowser*>(app->ValidView(new TDatabaseBrowser(name)));
     if (b) Desktop->Insert(b);
     return b;
   }
   // Commands as the buttons send them.
   static void Send(TView* v, Word command) { Message(v, evCommand, command, nullptr); }
+  // The view on the desktop that answers a lookup broadcast, nil when none does.
+  static TView* Ask(Word command, void* info) {
+    return static_cast<TView*>(Message(Desktop, evBroadcast, command, info));
+  }
   bool OnDesktop(TView* v) const {
     for (TView* s : Desktop->SubViews())
       if (s == v) return true;
@@ -277,6 +281,7 @@
   Send(browser, cmEditRecord);
   EXPECT_EQ(Forms().size(), 1u);
   EXPECT_EQ(Desktop->Current, form);
+  EXPECT_EQ(Ask(cmWhoEditsRecord, browser->Records->At(3)), form);
 
   TCellData cell = RecordOf(form);
   const std::string name = cell.Name.str();
@@ -297,6 +302,9 @@
   EXPECT_TRUE(browser->Modified);
   EXPECT_EQ(CellData.A.str(), "9.999");
   EXPECT_EQ(CellData.Name.str(), name);
+  // The saved form answers no more, neither for the new record nor for the browser.
+  EXPECT_EQ(Ask(cmWhoEditsRecord, browser->Records->At(3)), nullptr);
+  EXPECT_EQ(Ask(cmFrontForm, browser), nullptr);
 
   Send(browser, cmSaveDatabase);
   EXPECT_FALSE(browser->Modified);
@@ -322,6 +330,52 @@
   Send(form, cmSaveRecord);
   Send(browser, cmSaveDatabase);
   EXPECT_TRUE(DosFile("VORDDANE.BAK") == first_save);
+}
+
+TEST_F(Browser, LookupsFindTheFormsOfABrowser) {
+  Start("# none\n");
+  EXPECT_EQ(Ask(cmFrontForm, browser), nullptr);
+  TRecordForm* first = EditRecord(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Ask(cmFrontForm, browser), first);
+  TRecordForm* second = EditRecord(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Ask(cmFrontForm, browser), Forms()[0]);
+  EXPECT_EQ(Ask(cmWhoEditsRecord, browser->Records->At(0)), nullptr);
+  EXPECT_EQ(Ask(cmWhoEditsRecord, browser->Records->At(1)), first);
+  EXPECT_EQ(Ask(cmWhoEditsRecord, browser->Records->At(2)), second);
+  // The form of a new record edits none, but it is a form of the browser.
+  Send(browser, cmAddRecord);
+  ASSERT_EQ(Forms().size(), 3u);
+  TRecordForm* added = Forms()[0];
+  EXPECT_EQ(added->EditedRecord, nullptr);
+  EXPECT_EQ(Ask(cmFrontForm, browser), added);
+  Send(added, cmCancel);
+  ASSERT_EQ(Forms().size(), 2u);
+  EXPECT_EQ(Ask(cmFrontForm, browser), Forms()[0]);
+}
+
+TEST_F(Browser, LookupsTellTheBrowsersOfTwoFilesApart) {
+  Start("# none\n");
+  fs::copy_file("VordDane.TVF", "Other.TVF");
+  TDatabaseBrowser* other = OpenBrowser("Other.TVF");
+  ASSERT_NE(other, nullptr);
+  // Copies of the names: the text counts, not the pointer.
+  ShortString name = *browser->FileName;
+  ShortString other_name = *other->FileName;
+  EXPECT_EQ(Ask(cmBrowserOfFile, &name), browser);
+  EXPECT_EQ(Ask(cmBrowserOfFile, &other_name), other);
+  EXPECT_EQ(Ask(cmAnyBrowser, nullptr), other);  // the front-most one answers
+  TRecordForm* form = EditRecord(0);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Ask(cmFrontForm, browser), form);
+  EXPECT_EQ(Ask(cmFrontForm, other), nullptr);
+  EXPECT_EQ(Ask(cmWhoEditsRecord, other->Records->At(0)), nullptr);
+
+  Message(other, evCommand, cmClose, other);
+  EXPECT_FALSE(OnDesktop(other));
+  EXPECT_EQ(Ask(cmBrowserOfFile, &other_name), nullptr);
+  EXPECT_EQ(Ask(cmAnyBrowser, nullptr), browser);
 }
 
 TEST_F(Browser, AddRecordsInKeyOrderAndRefuseDuplicateKeys) {
@@ -446,6 +500,7 @@
   Message(browser, evCommand, cmClose, browser);  // the form: No; the browser is not modified
   EXPECT_FALSE(OnDesktop(browser));
   EXPECT_TRUE(Forms().empty());  // its forms went with it
+  EXPECT_EQ(Ask(cmAnyBrowser, nullptr), nullptr);
   EXPECT_TRUE(DosFile("VordDane.TVF") == original);
 }
 
@@ -630,6 +685,7 @@
   Send(browser, cmSaveDatabase);  // the box, then the browser goes once the event is done
   SetFileOps(nullptr);
   EXPECT_TRUE(app->Saw("Cannot re-open original"));
+  EXPECT_EQ(Ask(cmAnyBrowser, nullptr), nullptr);
   EXPECT_FALSE(OnDesktop(browser));
   EXPECT_TRUE(Forms().empty());
   // The saved file is in place, the old one is the backup.
